FitKey overstates the backing's noise and hue reach when something in front of the screen cuts into it. An area that is mostly backing is measured as a whole, so the outline of a performer or a tracking marker inside it is counted as backing too. This can raise the similarity in the config or ask for a calmer matte, although the screen itself is clean. Noise and hue reach should come from places that are backing and are surrounded by backing. The spill threshold may drop along with the noise. The measured light and the config format should stay as they are.

MapBacking sorts the small picture into cells and calls a cell whole when at least 85 % of its pixels are backing, which is what kLeastShare says. That tolerance makes sense for the light, because cell.along only sums pixels that passed IsBacking. NoiseMeter::Add and AddAngles use the same cells differently. They ask only whether the cell is whole, and then take every pixel of the full-size picture that they visit in it, every third one each way in the case of AddAngles, including those that are not backing.

The cause is therefore a flag that answers a coarser question than its two readers need. Take a cell of 400 small pixels, 350 of them backing and 50 on a sleeve. Since 350 is more than 85 % of 400, the cell is whole, and one eighth of what it contributes to the angles is sleeve. The header defines hue_reach as the range within which 99 of 100 pixels of the backing lie. So a little more than one foreign pixel in a hundred, over all the cells, is enough to put that bound on the hue of cloth or skin.

The noise suffers in a similar way. Suppose the key's channel is 173 on a flat backing and 40 on the front, and only the lower right neighbour of a pixel is front. The three calls of row give 0, 0 and 173 - 346 + 40 = -133, so sum_ grows by 133 where a flat backing would add 0. A straight vertical or horizontal edge cancels out in this formula, but corners, slopes and small markers do not, and real outlines are full of them.

Both numbers have consequences. KeyFitConfig writes a similarity when hue_reach is large and an aKalmanQ when the noise is, so a clean screen with a ragged outline in front of it can get settings meant for a poor one. SpillMeter also derives its threshold from the noise, as the larger of 8 levels and three times the noise. An inflated noise therefore hides real spill, and the reported spill share can rise once the noise is right.

I considered raising kLeastShare. That would discard cells whose light is perfectly usable, and would still admit some front unless the share were 1, at which point one noisy pixel would cost a whole cell. Testing each full-size pixel with IsBacking is not good either, because single pixels carry the full noise of the camera and the test would cut off exactly the tails I want to measure. The small picture's verdict rests on means, so it is the better judge wherever the frame has been reduced.

So I keep the rule about whole cells and add a finer one: a small pixel counts for these measurements when it and its eight neighbours are backing. BackingMap stores this as inner, and Inside finds the small pixel for a position in the full-size picture by proportion. The margin of one small pixel matters for two reasons. The noise formula reads a 3 by 3 window, which can reach into the next small pixel. Also, a small pixel on the outline can be a mixture that still passes as backing, and its neighbour on the front side usually gives it away.

Scaling by proportion assumes that the small picture covers the whole frame evenly. MakeSmall probably does so, perhaps with a remainder at the right or bottom, and that still has to be checked. A deviation of less than one small pixel would mostly be absorbed by the same margin. At the borders of the picture the neighbourhood is clipped, so a backing that runs to the edge of the frame still counts there.

SpillMeter already has a clipped neighbourhood loop in NearBacking, with a reach of 5. The new rule needs the same loop with the opposite question, whether anything near is not backing. I put one AnyNear on BackingMap that takes the wanted value and the reach, and let SpillMeter call it with true and its reach of 5, so its notion of an edge does not change. The list of whole cells then has no reader outside MapBacking and can become a local variable.

There is a cost. In a very noisy take that is not reduced, some true backing pixels fail IsBacking, and each removes itself and its neighbours from the measurement. That can lower both values slightly, but many samples remain in a cell that is at least 85 % backing. I accept this, because the present error goes the other way and depends on the shape of the performer. Where every small pixel is backing, each position passes as before and both results are identical.

A test should place a front with a slanted outline, or some small markers, before a flat backing, and expect noise near 0 and a small hue_reach. In the corner example above, the pixel is now skipped when its neighbour's small pixel is not backing, so the 133 never reaches sum_. A second case with known noise and the same front should still give about that noise. The light needs no new expectation, since its sums and the 85 % rule remain.

@@ -55,11 +55,30 @@
   size_t channel_;
 };
 
-// Which pixels of a picture are backing, and which cells of it hold hardly anything else.
+// Which pixels of a picture are backing, which of them lie well inside it, and the light on it.
 struct BackingMap {
-  std::vector<bool> pixels;   // of the small picture
-  std::vector<bool> cells;    // kCellsAcross * kCellsDown
-  std::vector<double> light;  // of those cells, against the key's
+  uint32_t width = 0, height = 0;  // of the small picture
+  std::vector<bool> pixels;        // of the small picture
+  std::vector<bool> inner;         // of those, the ones in a whole cell with nothing but backing next to them
+  std::vector<double> light;       // of the whole cells, which hold hardly anything but backing, against the key's
+
+  // Whether a pixel within `reach` of this one, or this one, is backing; or, for false, is not.
+  bool AnyNear(bool backing, uint32_t x, uint32_t y, uint32_t reach) const {
+    const uint32_t bottom = std::min(y + reach + 1, height), right = std::min(x + reach + 1, width);
+    for (uint32_t near_y = y < reach ? 0 : y - reach; near_y < bottom; ++near_y) {
+      for (uint32_t near_x = x < reach ? 0 : x - reach; near_x < right; ++near_x) {
+        if (pixels[size_t{near_y} * width + near_x] == backing) return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a pixel of the full-size picture falls on an inner one of the small picture.
+  bool Inside(const KeyPicture &picture, uint32_t x, uint32_t y) const {
+    const size_t small_x = size_t{x} * width / picture.width;
+    const size_t small_y = size_t{y} * height / picture.height;
+    return inner[small_y * width + small_x];
+  }
 };
 
 size_t CellAt(uint32_t x, uint32_t width, uint32_t y, uint32_t height) {
@@ -74,6 +93,8 @@
   };
   std::vector<Cell> sums(size_t{kCellsAcross} * kCellsDown);
   BackingMap map;
+  map.width = picture.width;
+  map.height = picture.height;
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const Rgb &color = picture.At(x, y);
@@ -86,10 +107,17 @@
       cell.along += key.Along(color);
     }
   }
+  std::vector<bool> whole;  // kCellsAcross * kCellsDown
   for (const Cell &cell : sums) {
-    const bool whole = cell.pixels > 0 && cell.backing >= kLeastShare * cell.pixels;
-    map.cells.push_back(whole);
-    if (whole) map.light.push_back(cell.along / cell.backing);
+    whole.push_back(cell.pixels > 0 && cell.backing >= kLeastShare * cell.pixels);
+    if (whole.back()) map.light.push_back(cell.along / cell.backing);
+  }
+  // A whole cell may still hold some of the front, whose outline is neither noise nor a hue of the backing.
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      const size_t cell = CellAt(x, picture.width, y, picture.height);
+      map.inner.push_back(whole[cell] && !map.AnyNear(false, x, y, 1));
+    }
   }
   return map;
 }
@@ -106,7 +134,7 @@
   void Add(const KeyPicture &picture, const BackingMap &map, size_t channel) {
     for (uint32_t y = 1; y + 1 < picture.height; ++y) {
       for (uint32_t x = 1; x + 1 < picture.width; ++x) {
-        if (!map.cells[CellAt(x, picture.width, y, picture.height)]) continue;
+        if (!map.Inside(picture, x, y)) continue;
         const uint8_t *at = picture.rgba + y * picture.stride + size_t{x} * 4 + channel;
         const auto row = [](const uint8_t *middle) { return middle[-4] - 2 * middle[0] + middle[4]; };
         sum_ += std::abs(row(at - picture.stride) - 2 * row(at) + row(at + picture.stride));
@@ -134,7 +162,7 @@
     const double least = std::max(8.0, 3 * noise) / 255;
     for (uint32_t y = 0; y < picture.height; ++y) {
       for (uint32_t x = 0; x < picture.width; ++x) {
-        if (NearBacking(picture, map, x, y)) continue;
+        if (map.AnyNear(true, x, y, kReach)) continue;
         ++front_;
         const Rgb &color = picture.At(x, y);
         const double others = std::max(color[0], color[key.channel() == 1 ? 2 : 1]);
@@ -146,16 +174,7 @@
   double Share() const { return front_ == 0 ? 0 : static_cast<double>(spilled_) / static_cast<double>(front_); }
 
  private:
-  static bool NearBacking(const SmallPicture &picture, const BackingMap &map, uint32_t x, uint32_t y) {
-    constexpr uint32_t kReach = 5;
-    const uint32_t bottom = std::min(y + kReach + 1, picture.height), right = std::min(x + kReach + 1, picture.width);
-    for (uint32_t near_y = y < kReach ? 0 : y - kReach; near_y < bottom; ++near_y) {
-      for (uint32_t near_x = x < kReach ? 0 : x - kReach; near_x < right; ++near_x) {
-        if (map.pixels[size_t{near_y} * picture.width + near_x]) return true;
-      }
-    }
-    return false;
-  }
+  static constexpr uint32_t kReach = 5;  // pixels of the small picture
 
   size_t front_ = 0;
   size_t spilled_ = 0;
@@ -173,7 +192,7 @@
   constexpr uint32_t kStep = 3;
   for (uint32_t y = 0; y < picture.height; y += kStep) {
     for (uint32_t x = 0; x < picture.width; x += kStep) {
-      if (map.cells[CellAt(x, picture.width, y, picture.height)]) angles.push_back(key.Angle(ColorAt(picture, x, y)));
+      if (map.Inside(picture, x, y)) angles.push_back(key.Angle(ColorAt(picture, x, y)));
     }
   }
 }
